The tests check a graph's directed path only with counter-clockwise outer outlines, so a mistake in the clockwise case would go unnoticed. They should also cover clockwise output, and check which direction a graph reports for its outer contours, including when it has none.

The many-contours test flattens graph.bezierPath(ContourDirection::counterClockwise) and expects signedArea to equal evenOddArea. That proves the holes run against the outer outlines for one value of the argument. An implementation that ignored the argument and always produced counter-clockwise outer outlines would pass this check. BezierGraph also declares outerDirection, which answers with the direction of the largest contour, or with nothing when the graph encloses no area. That rule deserves a direct check of its own.

For the clockwise case I reuse the graph that the test already has, because its nested squares give both holes and filled contours to turn. The even-odd area must stay the same, and the signed area must be its negative. With the area of 242800 worked out in the comment there, the counter-clockwise path gives a signed area of 242800 and the clockwise one must give -242800. A path that ignored the argument would give 242800 again and fail. I allow 1e-6 on these comparisons, which is ample for rounding at that size and far too small to hide a contour turned the wrong way.

The outer direction gets its own test with local polygons, since their point order states the direction openly. I put a clockwise 4 by 4 hole first and a counter-clockwise 10 by 10 square second. Their signed areas are -16 and 100, so the expected answer is counterClockwise. An implementation that simply took the first contour would answer clockwise, which is why the order matters.

Two further cases complete that test. Passing the same path through reversedPath turns both outlines, so the answer must become clockwise, which rules out a fixed result. A graph built from an empty element list encloses no area, so it must report no direction at all. These checks rest on behaviour that the graph's interface already documents, so I expect no production code to need changing.

@@ -302,6 +302,10 @@
     const std::vector<Polygon> polygons = flatten(graph.bezierPath(ContourDirection::counterClockwise));
     // Because the holes run against the outer outlines, the signed area equals the even-odd area.
     EXPECT_NEAR(signedArea(polygons), evenOddArea(polygons), 1e-9);
+    // With clockwise outer outlines the region is the same and the signed area changes its sign.
+    const std::vector<Polygon> clockwise = flatten(graph.bezierPath(ContourDirection::clockwise));
+    EXPECT_NEAR(evenOddArea(clockwise), evenOddArea(polygons), 1e-6);
+    EXPECT_NEAR(signedArea(clockwise), -evenOddArea(polygons), 1e-6);
     // The outer square is 12 * 40 + 20 = 500 wide. Each group removes its 30-wide frame (900),
     // gives back its 20-wide square (400) and removes its 10-wide one (100), so the area is 250000
     // - 12 * 600 = 242800.
@@ -314,6 +318,22 @@
     EXPECT_FALSE(graph.encloses(*inner.contours()[0]));
     BezierGraph between(square(40 * 5 + 6, 6, 2));
     EXPECT_TRUE(graph.encloses(*between.contours()[0]));
+}
+
+TEST(GeometryTest, OuterDirectionIsThatOfTheLargestContour)
+{
+    // The clockwise hole comes first, but the larger counter-clockwise square round it decides.
+    graphics::Path path = polygon({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    path.append(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const BezierGraph graph(path);
+    EXPECT_NEAR(graph.contours()[0]->signedArea(), -16, 1e-9);
+    EXPECT_NEAR(graph.contours()[1]->signedArea(), 100, 1e-9);
+    EXPECT_EQ(graph.outerDirection(), ContourDirection::counterClockwise);
+    // Reversing both outlines reverses the answer.
+    EXPECT_EQ(BezierGraph(reversedPath(path)).outerDirection(), ContourDirection::clockwise);
+
+    // A graph that encloses no area has no direction.
+    EXPECT_FALSE(BezierGraph(Elements{}).outerDirection().has_value());
 }
 
 TEST(GeometryTest, IdenticalContoursAreEquivalentAndGetNoMiddleCrossing)
